The alert test that calls from a worker thread is meant to catch a call that waits for its answer instead of returning at once. Today such a call makes the test hang, so the run stalls and does not name the broken expectation. The test should report this as an ordinary failure after a bounded wait, then let the worker finish. All present checks should stay.

The test joins the worker on the main thread before it checks anything. While `worker.join()` blocks, the main thread handles no events, so the alert cannot show. For a call that returns at once this is harmless. For a call that waits for its answer it is a deadlock: the worker waits for the main thread, and the main thread waits for the worker. The present comment even says that such a call would never let the worker finish. `EXPECT_TRUE(returned)` is therefore never reached in the one situation where it could fail, because after a completed join `returned` is always true.

The main thread still has to wait without handling events, since that is what makes `response == 0` meaningful afterwards. I therefore can't replace the join with `tqUiRunUntil`, because running the loop could let the alert show and be answered before the check. What the wait needs is a limit. The worker already sets the atomic `returned` after the call, so I poll that flag with a short sleep until a steady-clock deadline of 10 seconds, the same limit `tqUiRunUntil` uses by default. A promise and future would also work, but they would duplicate a flag that the test already has.

The join then has to move behind the event loop. If the call did wait, the worker can only be freed once the main thread handles events and the alert is answered. The loop condition therefore asks for both a response and `returned`. I also keep the loop's result in a local, join, and only then assert it. An `ASSERT_TRUE` that left the test before the join would destroy a joinable `std::thread`, and that terminates the whole process.

With a call that returns at once, the present lines join, see `returned` true and `response` 0, run the loop and get 1000. The new lines see the same values: the polling ends as soon as `returned` is set, `response` is still 0, and the loop brings 1000. With a call that waits, the present lines stay in `join()` forever. Under the new lines the deadline passes and `EXPECT_TRUE(returned)` fails with a message. `response` is still 0, then the loop runs, the alert is probably answered by `answerer`, and the worker can be joined. The test ends as failed, with the reason given.

One limit remains: if the event loop doesn't free the worker either, the final join still blocks. Detaching is no way out, because the worker's lambdas probably write to locals of the test by reference. `TqAlert` documents that a call from another thread returns at once, so the expectations themselves are right and stay as strict as they are. `<chrono>` becomes a direct include, since the test now uses it itself.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -140,13 +141,22 @@
         });
         returned = true;
     });
-    // While the main thread waits here it handles no events, so the alert cannot show yet. A call
-    // that waited for its answer would never let the worker finish. That is why the response is
-    // still 0 below and changes only once the loop runs.
+    // While the main thread waits here it handles no events, so the alert cannot show yet. That is
+    // why the response is still 0 below and changes only once the loop runs. The wait has a limit,
+    // because a call that waited for its answer could not return before the loop runs, and a
+    // join() here would then hang the test instead of failing it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(returned) << "the call from the worker waited for its answer";
+    EXPECT_EQ(response, 0);
+    // The loop also frees a worker that is still waiting, so the join comes after it. The result is
+    // asserted only after the join, because leaving the test with a joinable thread would end the
+    // whole process.
+    const bool answered = tqUiRunUntil([&] { return returned && response != 0; });
     worker.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(response, 0);
-    ASSERT_TRUE(tqUiRunUntil([&] { return response != 0; }));
+    ASSERT_TRUE(answered);
     EXPECT_EQ(response, 1000);
     EXPECT_TRUE(blockOnMain);
     EXPECT_EQ(answerer.shownOn, QCoreApplication::instance()->thread());
